A headless run opens its log file once and keeps that stream. After the file is renamed for rotation, new samples keep going to the renamed file, and after a deletion they are lost silently. A file that ends in the middle of a line also gets the next sample glued onto that line.

Wanted: after a rename or deletion, the next line goes to a file under the given name, and a cut last line is ended first. If that file cannot be opened, standard error says so. A renamed log keeps receiving lines, while a deleted one ends the run with exit code 1. Logging to standard output stays as it is.

The log file is opened in `OpenLog` with mode "ab", and the resulting stream stays in `FLog`. From then on `AppendLogLine` writes to that stream and flushes after each line. Nothing between the opening and the write asks whether the name in `FLogName` still leads to the file behind `FLog`. For a short run this does not matter, but a run without a window is the kind that is left alone for weeks, and a log that grows for weeks is normally rotated from outside.

Rotation by renaming is where this goes wrong. On a POSIX system a rename does not disturb an open stream. Suppose a run logs to sensor.log and the file is renamed to sensor.log.1. With the present lines, the sample "14:06:00,21.5" is appended to sensor.log.1 and no sensor.log exists until the program is restarted. With the new lines, the next call of `AppendLogLine` notices that sensor.log is gone, opens it again and writes "14:06:00,21.5" there, so sensor.log.1 stays as it was at the rename.

Deletion is worse, because the stream stays valid while no name leads to the data any more. Both `fwrite` and `fflush` succeed, so the check that is meant to catch a failing log never fires. The samples disappear when the stream closes, and nobody is told. The same test for a replaced file covers this case, since the name is missing in both.

The second weakness is in the opening itself. Mode "ab" keeps what the file holds, but it does not look at how the file ends. A write that fails on a full disk can leave half a line behind, and a file edited by hand may lack its last line break. If the file ends in "14:05:09,21" and the next sample is "14:06:00,21.5", the present lines produce "14:05:09,2114:06:00,21.5". The log reader expects one or two numbers after the first comma, so both samples are spoiled. With the new lines, CR LF goes in between and the file holds two separate lines.

I treat the two problems together because they meet in the same place. Once the run reopens the file by name during its life, it may find a file there that somebody else has put in place, so every opening has to cope with the existing content. Putting the check into `OpenLog` serves both the start of the run and the reopening.

To recognise a replaced file I compare device and inode numbers, from `fstat` on the open stream and `stat` on the name. Comparing sizes or times would only be guessing. The inode number cannot be reused for a new file while the run still holds the old one open, so equal numbers really mean the same file. Because `stat` follows symbolic links, a log name that is a link to a dated file works too: when the link is pointed elsewhere, the run moves along with it. The header of the stop signals already relies on `struct sigaction`, so the program is tied to POSIX and `sys/stat.h` brings no new restriction.

A signal such as SIGHUP that asks for a reopening would be the classic alternative. It would need handling outside this code, and it would only help users who configure their rotation to send it. Checking before each line needs no cooperation. The cost is two system calls per logged line, which I consider small beside the flush that already happens for each line.

The check has to be cautious about what it takes for a replacement. Only ENOENT from `stat` counts as a missing file. If `stat` fails for another reason, such as a permission problem on the way to the file, the answer is no and the run goes on with the stream it has. The test also answers no for anything but a regular file, so a log sent to a device or a named pipe is not reopened. Standard output is excluded before the test, because `FLogName` then holds the words "standard output" and not a path.

Reopening can fail, and I do not want every failure to end the run. A program that may not create files in the directory can hit the short moment between the rename and the creation of the new file by the rotating tool. In that moment the old file still has a name, so its lines can still be read. I therefore put the old stream back into `FLog`, tell the failure and write the line there. The next line tries again, which means one message per line for as long as the problem lasts.

If the old file has no name left, which `st_nlink` equal to 0 shows, writing on would throw the samples away. In that case the run calls `Fail` with the text from `OpenLog`, "Cannot open the log file" with the name and the system's reason, and `AppendLogLine` returns. That matches what the program already promises for a log that cannot be written: one message and exit code 1. It is a visible difference from today, where such a run carries on and loses its data.

The order of steps in the reopening matters. `OpenLog` assigns the result of `fopen` to `FLog` before it throws, so `FLog` is null after a failure. I keep the old stream in a local variable, close it only after the new one is open, and restore it first thing in the handler. The exception also has to be caught inside `AppendLogLine`. Otherwise it would probably be caught further up as an ordinary tick error, with `FLog` still null for the next line.

To see how the file ends, I open it a second time for reading. Switching the log stream to "ab+" would be shorter, but it would refuse a file that the program may write and not read, which works today. If the second opening fails, the file counts as properly ended. An empty file needs no special case, because seeking to one byte before its end fails. Both '\n' and '\r' are accepted as line ends, since the log reader takes a lone CR or a lone LF as well.

The CR LF that ends a cut line stays in the stream's buffer and goes out with the first line, so a failure to write it surfaces in the existing check of `fwrite` and `fflush`. Ending the line does not restore the cut sample: "14:05:09,21" may have been "14:05:09,21.5" once. I leave it alone, because the code cannot know, and removing data from a user's log would be worse. The damage stays limited to the line that was already damaged.

A test should run the simulation with a log file, rename the file, wait for another sample and check that a new file exists under the old name with only whole lines in it. Deleting the file should give the same result, while deleting its whole directory should give exit code 1 and the message about opening. Starting on a file that ends in "14:05:09,21" should give that text, CR LF and then the first new sample. Files that are empty or end in CR LF should gain nothing but the samples.

@@ -4,18 +4,25 @@
  * cycle's neighbour: FTimer ticks call Timer1Timer, the cycle calls back AppendLogLine,
  * SampleTaken and PortFailed, and the display and plot calls do nothing. FStopped makes later
  * callbacks do nothing after the first Stop. Messages go to standard error, one line each.
+ *
+ * A log file may be renamed or deleted while the run goes on, as log rotation does: each line is
+ * written to the file that bears the given name at that moment, and a missing file is made anew.
+ * A file that ends in the middle of a line has that line ended before anything is appended.
  */
 #include "app/Headless.h"
 
 #include "app/Connection.h"
 #include "app/DataLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +37,44 @@
 
 void Tell(const std::string& Message) {
     std::cerr << "sensor-monitor: " << OneLine(Message) << std::endl;
+}
+
+// What the system tells of the open file. False for a terminal, a pipe or a device: these are not
+// rotated, and their end cannot be read back.
+bool RegularFileState(std::FILE* File, struct stat& State) {
+    return fstat(fileno(File), &State) == 0 && S_ISREG(State.st_mode);
+}
+
+// True when the file's last byte belongs to a line that was never ended: a write cut short by a
+// full disk, or a file edited by hand. An empty file and one that may not be read count as ended.
+bool EndsInMidLine(const QByteArray& Path) {
+    std::FILE* File = std::fopen(Path.constData(), "rb");
+    if (!File)
+        return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int Last = std::fseek(File, -1, SEEK_END) == 0 ? std::fgetc(File) : EOF;
+    std::fclose(File);
+    return Last != EOF && Last != '\n' && Last != '\r';
+}
+
+// True when Name no longer leads to the open file: it was renamed or deleted, and perhaps another
+// file has taken its place. The open file keeps its inode, so equal numbers mean the same file.
+bool LogFileReplaced(std::FILE* File, const std::string& Name) {
+    struct stat Open;
+    if (!RegularFileState(File, Open))
+        return false;
+    const QByteArray Path = QFile::encodeName(QString::fromStdString(Name));
+    struct stat Named;
+    // Any other failure says nothing about the file, so the run stays with the one it has.
+    if (stat(Path.constData(), &Named) != 0)
+        return errno == ENOENT;
+    return Named.st_dev != Open.st_dev || Named.st_ino != Open.st_ino;
+}
+
+// True when no name at all leads to the open file: what is written there is lost with the stream.
+bool LogFileDeleted(std::FILE* File) {
+    struct stat State;
+    return RegularFileState(File, State) && State.st_nlink == 0;
 }
 
 } // namespace
@@ -70,10 +115,16 @@
         return;
     }
     FLogName = LogFile.toStdString();
+    const QByteArray Path = QFile::encodeName(LogFile);
     // "ab" keeps what the file already holds and writes the CR LF bytes unchanged.
-    FLog = std::fopen(QFile::encodeName(LogFile).constData(), "ab");
+    FLog = std::fopen(Path.constData(), "ab");
     if (!FLog)
         throw Exception("Cannot open the log file " + FLogName + ": " + std::strerror(errno));
+    // Without this the first sample would be glued onto a cut line and spoil both. The file is
+    // read through a stream of its own, so a log that may only be written still opens.
+    struct stat State;
+    if (RegularFileState(FLog, State) && EndsInMidLine(Path))
+        std::fputs("\r\n", FLog);
 }
 
 void THeadless::CloseLog() {
@@ -120,10 +171,29 @@
 void THeadless::AppendLogLine(const std::string& Line) {
     if (FStopped)
         return;
+    // The name "standard output" is no path, so only a log file is looked up again.
+    if (FLog != stdout && LogFileReplaced(FLog, FLogName)) {
+        std::FILE* const Old = FLog;
+        try {
+            OpenLog(QString::fromStdString(FLogName));
+            std::fclose(Old);
+        } catch (const Exception& E) {
+            FLog = Old; // OpenLog left it null
+            // Lines written to a deleted file would vanish unnoticed.
+            if (LogFileDeleted(FLog)) {
+                Fail(E.what());
+                return;
+            }
+            // A renamed file can still be read: the line goes there, and the next one tries the
+            // given name again.
+            Tell(E.what());
+        }
+    }
     // Ended as in the window's saved log.
     const std::string Text = FileTextOfMemo(Line + "\n");
-    // Each line is flushed at once. errno is read straight after the failing fwrite or fflush,
-    // before anything else can change it.
+    // Each line is flushed at once, together with the line end OpenLog may have put before it.
+    // errno is read straight after the failing fwrite or fflush, before anything else can change
+    // it.
     if (std::fwrite(Text.data(), 1, Text.size(), FLog) != Text.size() || std::fflush(FLog) != 0)
         Fail("Cannot write the log to " + FLogName + ": " + std::strerror(errno));
 }
